Large sizes break the review sheet. When the page computed by ContactSheet is taller or wider than a cairo image surface can be (32767 pixels a side), there is no valid surface to paint on, so the sheet cannot come out right. ShrinkImage also goes wrong at the large end: blocks of many millions of pixels average to a wrong, far too dark colour, and a factor close to the int maximum overflows the size calculation. Page size and block size should not affect correctness. Results for sizes that work today must stay the same.

ContactSheet creates one Canvas of pageWidth by height, paints the ground and all labels on it, converts the whole thing with ToKeyed and then copies the pictures in. The page therefore has to fit in a single cairo image surface, and cairo refuses to create one with a side above 32767 pixels. In that case it hands back a surface in an error state, without pixel memory. As far as I can tell Canvas has no way to report this, so ToKeyed probably reads from a null pointer or yields garbage.

Take a layout whose height comes out at 40000. Under the present lines, Canvas(pageWidth, 40000) asks for a surface that cairo cannot give, and everything after it works on nothing. Yet the page does not need to be a cairo surface at all. The pictures are already copied straight into an Image, the ground is one flat colour, and the labels are the only part that is really drawn.

So I make the page a plain Image and use cairo just for the labels. A helper, LabelBand, draws one label on a canvas as wide as its text plus kMargin and kLabelHeight high, and returns the converted result. GroundPage fills the page-sized Image, and CopyInto places first the band and then the picture below it. With the height of 40000, the largest canvas is now one label wide and kLabelHeight, which is 16, pixels high, while the page is only a vector of bytes.

I considered cutting the page into horizontal canvases below the limit. That would solve the height but not the width, because a single very wide picture also makes the page wide, and a label could fall across a seam. Refusing or scaling down an oversized page would change what the caller gets. A canvas per label avoids both problems, and it ties the cairo size to the length of the text instead of to the pictures. A label whose own text is wider than the surface limit would still fail, but the labels that SheetLabel builds are short lines of numbers, so I accept that.

The ground needs some care, because sheets that work today should keep the same bytes. kGround is given as doubles, and 0.10 times 255 is 25.5, so a conversion written by hand could easily round differently from cairo. GroundPage therefore reads the colour from the first pixel of an empty label band, which goes through the same cairo_paint and the same ToKeyed as every other band. That way the bands cannot stand out from the page around them either.

The label itself keeps its position. Today it is drawn at places[i].x and places[i].y + 1 on the page. In the new code it is drawn at 0 and 1 on a band that is copied to places[i].x and places[i].y, which is the same whole-pixel offset. DrawSmallText puts its shadow one pixel down and right, and glyphs are 12 pixels high, so ink and shadow end within the first 14 rows of the 16-row band. The kMargin extra columns hold the shadow of the last glyph, which might otherwise be clipped.

Those extra columns mean that a band reaches past its text into the margin on the right. That is safe as long as the layout leaves at least kMargin between an entry and its neighbour or the page edge. I expect it does, since the margin exists for exactly that, but I have to confirm it in the placement loop, because CopyInto does not check bounds. The old copy loop did not check them either.

ShrinkImage has the same kind of weakness in its arithmetic. The channel sums are unsigned, which is normally 32 bits wide, so a bright block wraps once it holds roughly 16.8 million pixels. For a white image of 4200 by 4200 with factor 4200, n is 17640000 and each sum should be 4498200000. It wraps to 203232704, and the rounded division gives 12 instead of 255. With uint64_t sums the same division gives 255. I include cstdint for that type instead of relying on another header to bring it in.

The other overflow is in img.width + factor - 1. With a width of 5 and a factor of 2147483647 the addition exceeds int, which is undefined behaviour and in practice tends to give a width of 0. A factor above the longer side of the image adds nothing, since one block already covers the whole picture. Limiting factor to that side gives 5 for a 5 by 5 image and one output pixel, the same result that a moderate factor such as 100 gives today. The lower limit of 1 is applied last, so a factor of 0 still counts as 1, and so does any factor on an image of 0 by 0.

CopyInto keeps the pixel-by-pixel loop rather than copying whole rows. A picture with zero width but some height would make At index into an empty vector before a row copy even starts, whereas the nested loop simply does nothing. The generator passes the finished sheet to WritePng for episode.png. If WritePng builds a cairo surface of its own, it has the same side limit, and that still has to be checked separately.

A test should build a sheet whose entries add up to more than 32767 rows, then check that the last picture's pixels and some label ink are where they belong. An ordinary small sheet should show the same ground colour in the margin and in the label band. For ShrinkImage, the white 4200 by 4200 case should give 255, and a factor of INT_MAX on a small image should give a single pixel equal to its average.

@@ -1,12 +1,13 @@
 /*
  * Builds one review picture from many stage pictures. Pictures are shrunk by block averaging and
  * paired with a line of their measurements. ContactSheet first works out every entry's position
- * and the page size. It then paints the ground and all labels through a cairo canvas, turns that
- * into an image, and copies each picture's pixels in directly beneath its label.
+ * and the page size. It then fills a page-sized image with the ground, draws each label on a small
+ * cairo canvas of its own, and copies that band and the picture beneath it into the page.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "font.h"
@@ -22,19 +23,52 @@
 constexpr Rgb kInk = {1.0, 0.95, 0.55};
 constexpr Rgb kShadow = {0.0, 0.0, 0.0};
 
+// The label line of one entry on the ground. The kMargin columns after the text leave room for the
+// shadow of the last glyph.
+Image LabelBand(const std::string& label) {
+  Canvas canvas(TextWidth(label) + kMargin, kLabelHeight);
+  cairo_t* cr = canvas.cr();
+  cairo_set_source_rgb(cr, kGround.r, kGround.g, kGround.b);
+  cairo_paint(cr);
+  DrawSmallText(cr, 0, 1, label, kInk, kShadow);
+  return canvas.ToKeyed();
+}
+
+// A page of bare ground. Its colour is taken from an empty label band, so the page and the bands
+// share the bytes of one conversion.
+Image GroundPage(int w, int h) {
+  const Image band = LabelBand("");
+  Image page(w, h);
+  for (size_t i = 0; i < page.rgb.size(); ++i) page.rgb[i] = band.rgb[i % 3];
+  return page;
+}
+
+// Copies the whole of `from` into `to` with its top left corner at (x, y); it must fit there.
+void CopyInto(const Image& from, int x, int y, Image* to) {
+  for (int py = 0; py < from.height; ++py)
+    for (int px = 0; px < from.width; ++px) {
+      const uint8_t* p = from.At(px, py);
+      uint8_t* q = to->At(x + px, y + py);
+      for (int c = 0; c < 3; ++c) q[c] = p[c];
+    }
+}
+
 }  // namespace
 
 // Output size rounds up: for example a width of 101 with factor 4 gives 26 columns, and the last
 // column averages a single source column.
 Image ShrinkImage(const Image& img, int factor) {
-  factor = std::max(factor, 1);
+  // A factor beyond the longer side gives the same single block as the longer side itself, and
+  // limiting it keeps the sums below inside int.
+  factor = std::max(std::min(factor, std::max(img.width, img.height)), 1);
   const int w = (img.width + factor - 1) / factor, h = (img.height + factor - 1) / factor;
   Image out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // n counts the pixels actually inside the image, so blocks cut by an edge are averaged over
       // fewer pixels.
-      unsigned sum[3] = {0, 0, 0}, n = 0;
+      // 64 bits, because a bright block of some 17 million pixels already exceeds 32.
+      uint64_t sum[3] = {0, 0, 0}, n = 0;
       for (int sy = y * factor; sy < std::min(img.height, (y + 1) * factor); ++sy)
         for (int sx = x * factor; sx < std::min(img.width, (x + 1) * factor); ++sx) {
           const uint8_t* p = img.At(sx, sy);
@@ -79,25 +113,12 @@
   }
   const int height = y + rowHeight + kMargin;
 
-  Canvas canvas(pageWidth, height);
-  cairo_t* cr = canvas.cr();
-  cairo_set_source_rgb(cr, kGround.r, kGround.g, kGround.b);
-  cairo_paint(cr);
-  for (size_t i = 0; i < entries.size(); ++i)
-    DrawSmallText(cr, places[i].x, places[i].y + 1, entries[i].label, kInk, kShadow);
-  // Pictures are copied in after the conversion, pixel by pixel below the label band, and only the
-  // first three bytes of each pixel are written.
-  Image sheet = canvas.ToKeyed();
+  // The page itself is never a cairo surface: those end at 32767 pixels a side, and a page of many
+  // or large pictures may be bigger. Only the label bands are drawn through cairo.
+  Image sheet = GroundPage(pageWidth, height);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Image& p = entries[i].picture;
-    for (int py = 0; py < p.height; ++py)
-      for (int px = 0; px < p.width; ++px) {
-        const uint8_t* from = p.At(px, py);
-        uint8_t* to = sheet.At(places[i].x + px, places[i].y + kLabelHeight + py);
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-      }
+    CopyInto(LabelBand(entries[i].label), places[i].x, places[i].y, &sheet);
+    CopyInto(entries[i].picture, places[i].x, places[i].y + kLabelHeight, &sheet);
   }
   return sheet;
 }
